The pusher-js tests see a private channel only on one unbroken connection, and the only refusal they try is a forged signature. A client that loses its connection has to connect again, get its private channel authorised anew and carry on, and none of that is checked. Please cover a dropped connection with pusher-js: an event published during the outage must not turn up later, a later one must arrive exactly once, and a client refused on its return must get no more private events. Please also cover an authoriser that answers with 403 or leaves out the signature.

privateChannel runs from two data rows, "signed" and "forged signature". In the signed case it ends as soon as one "message.received" event has arrived with the right name and payload. The server, the authoriser and the Node.js child are then torn down. Everything the test says about pusher-js therefore concerns the first connection and the first subscription on it.

A lost connection is the part of the protocol where a foreign client matters most. The signature of a private channel covers the socket id, and a new connection gets a new socket id, so the old signature is worthless after a reconnect. pusher-js has to notice the loss, connect again by itself, ask the authoriser again and subscribe again. If the server handled any of those steps differently from what pusher-js expects, the present rows would still pass.

The program already has what I need to provoke this. PusherServer offers dropAllConnections(), which aborts every client socket as a network failure would, and TestAuthoriser has the modes Forbidden and NoAuth beside Sign and Forge. The mode is a plain public member, so a test can change it between two requests. I need no change outside this file, and the client script has to understand only the "subscribe" command that the tests already send.

The two unused modes belong in the same work, because a refusal can happen on the first subscription or on the return. With Forbidden, the authoriser answers 403 and pusher-js itself raises the subscription error. With NoAuth, the answer is a 200 without "auth", so pusher-js probably sends a subscription without a signature and the server refuses it. Forge covers only the path in which the server rejects a well-formed signature.

Both tests need the same four rows, so I put the columns and rows into addAuthorisationRows() and let each _data function call it. Copying the rows would be shorter to explain, but the two tables could drift apart. The names "signed" and "forged signature" stay as they are, so anyone who selects a row by name still finds it. The channel name becomes kPrivateChannel for the same reason, and privateChannel keeps its local variable channel.

For the check itself, one report is not enough. The end of privateChannel takes a single event from node.find() and compares its fields, which cannot show that an event came twice or that an unwanted one came as well. I add eventIds(), which returns the "id" in the data of every event report of a channel, in order of arrival. An event without an "id" counts as -1, so it still shows up in a comparison instead of passing for a real id.

The reconnect test starts with a signed subscription in every row, because the authoriser's default mode is Sign. The client subscribes to the private channel and to the public channel "news", and event 1 must arrive on the private channel. Only then do I set authoriser.mode to the mode of the row. The row thus describes the answer to the second request, and a subscription_error found later can only come from the second subscription.

After dropAllConnections() I wait until connectionCount() is 0 and publish event 2 at that moment. The server sends an event to the subscribers it has, and at that point it has none, so event 2 is lost. That is the behaviour I want to pin down: the server keeps no history, and a client must not expect one. Waiting for 0 first matters, because the sockets may be removed only once the event loop runs.

The wait for the return goes through the public channel. "news" needs no authorisation, so its subscriber count goes back to 1 in all four rows, and I allow 15 seconds for it, as for the first connection. pusher-js waits a short while before it tries again, so this limit leaves ample room. I use the server's count and not a second "connected" or "subscribed" report, because the reports from the first connection are still in the list and would satisfy find() at once.

In the signed row the private channel must reach a subscriber count of 1 again. I also compare the authoriser's requests: there must be exactly two, the last one must name the private channel, and its socket id must differ from the first. The exact number also shows that "news" causes no request of its own. In the other three rows I wait for the subscription_error report on the private channel and check that its subscriber count is 0.

Then I publish event 3 on the private channel, followed by "barrier" on "news". Both would travel over the same connection, so once the barrier has arrived, any private event sent before it has arrived too. Without the barrier, the absence of an event could simply mean that the test looked too early. With it, the final comparison needs no sleep.

Take the "signed" row as an example. The reports of the private channel carry the ids 1 and 3, so eventIds(kPrivateChannel) gives 1, 3 and equals expected. If the server replayed event 2, the list would be 1, 2, 3, and if the client were subscribed twice it might be 1, 3, 3; both fail. A check like the present one, which takes one event and compares it, would see event 1 and be satisfied in each of these cases.

In the "request forbidden" row, the first subscription is signed and event 1 arrives. The second request gets the 403, the subscriber count of the private channel stays 0, and event 3 has no receiver, so the list is just 1. In privateChannel the same row expects the refusal on the first subscription. Today neither run exists, because the table ends after the forged signature.

I drop the connection only once per client. pusher-js counts early deaths of a transport and may give up on it after several, so a second drop would test its fallback strategy and not our server. The cost of the work is running time: there are six more runs, each with its own Node.js child, and each of the four reconnect runs includes the client's pause before it connects again. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,6 +1,9 @@
 // devpbx's Pusher server against a client we did not write: pusher-js on Node.js.
 // Fails at once when Node.js or pusher-js is missing (the pusher_js fixture
 // installs pusher-js with npm).
+//
+// Covers the authorisation of a private channel on the first connection and
+// again after the connection was lost.
 
 #include "PusherServer.h"
 #include "TestAuthoriser.h"
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("devkey");
+const QString kPrivateChannel = QStringLiteral("private-conversation.3");
 
 QString installPrefix()
 {
@@ -77,6 +81,20 @@
         return {};
     }
 
+    // Returns the "id" in the data of every event reported for the channel, in order of arrival,
+    // with -1 for an event that has none. Unlike find(), this shows an event that came twice or
+    // should not have come at all.
+    QList<int> eventIds(const QString &channel) const
+    {
+        QList<int> ids;
+        for (const QJsonObject &report : reports) {
+            if (report.value(QStringLiteral("type")).toString() == QStringLiteral("event")
+                && report.value(QStringLiteral("channel")).toString() == channel)
+                ids.append(report.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toInt(-1));
+        }
+        return ids;
+    }
+
     // Reading drains stderr, so a second call returns just what was written since the first.
     QString diagnostics() { return QString::fromUtf8(process.readAllStandardError()); }
 
@@ -84,6 +102,19 @@
     QList<QJsonObject> reports;
 };
 
+// One row for each answer the authoriser can give, and whether it lets the client subscribe. The
+// refusals take different paths: a 403 is turned into an error by pusher-js, a wrong signature by
+// the server.
+void addAuthorisationRows()
+{
+    QTest::addColumn<TestAuthoriser::Mode>("mode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("signed") << TestAuthoriser::Mode::Sign << true;
+    QTest::newRow("forged signature") << TestAuthoriser::Mode::Forge << false;
+    QTest::newRow("request forbidden") << TestAuthoriser::Mode::Forbidden << false;
+    QTest::newRow("answer without auth") << TestAuthoriser::Mode::NoAuth << false;
+}
+
 } // namespace
 
 class TestPusherJs : public QObject
@@ -93,16 +124,13 @@
 private slots:
     void privateChannel_data()
     {
-        QTest::addColumn<TestAuthoriser::Mode>("mode");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("signed") << TestAuthoriser::Mode::Sign << true;
-        QTest::newRow("forged signature") << TestAuthoriser::Mode::Forge << false;
+        addAuthorisationRows();
     }
     void privateChannel()
     {
         QFETCH(TestAuthoriser::Mode, mode);
         QFETCH(bool, accepted);
-        const QString channel = QStringLiteral("private-conversation.3");
+        const QString channel = kPrivateChannel;
 
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The server is
         // declared first and destroyed last, because the authoriser holds its address and the
@@ -155,6 +183,68 @@
         QCOMPARE(event.value(QStringLiteral("event")).toString(), QStringLiteral("message.received"));
         QCOMPARE(event.value(QStringLiteral("data")).toObject(), payload);
     }
+
+    void reconnect_data()
+    {
+        addAuthorisationRows();
+    }
+    // The first subscription is signed in every row; the mode of the row answers the request that
+    // pusher-js makes after it has lost the connection and connected again by itself.
+    void reconnect()
+    {
+        QFETCH(TestAuthoriser::Mode, mode);
+        QFETCH(bool, accepted);
+        const QString news = QStringLiteral("news");
+        const QString message = QStringLiteral("message.received");
+
+        PusherServer server(kKey, QStringLiteral("devsecret"));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestAuthoriser authoriser(&server);
+
+        NodeClient node(server.port(), authoriser.url());
+        QTRY_VERIFY2_WITH_TIMEOUT(!node.find(QStringLiteral("connected")).isEmpty(), qPrintable(node.diagnostics()),
+                                  15000);
+        node.command(QStringLiteral("subscribe ") + kPrivateChannel);
+        node.command(QStringLiteral("subscribe ") + news);
+        QTRY_VERIFY2_WITH_TIMEOUT(!node.find(QStringLiteral("subscribed"), kPrivateChannel).isEmpty(),
+                                  qPrintable(node.diagnostics()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!node.find(QStringLiteral("subscribed"), news).isEmpty(), 10000);
+        QCOMPARE(authoriser.requests.size(), 1);
+        const QString firstSocketId = authoriser.requests.first().socketId;
+        server.publish(kPrivateChannel, message, {{QStringLiteral("id"), 1}});
+        QTRY_COMPARE_WITH_TIMEOUT(node.eventIds(kPrivateChannel), QList<int>{1}, 10000);
+
+        authoriser.mode = mode;
+        server.dropAllConnections();
+        QTRY_COMPARE(server.connectionCount(), 0);
+        // Nobody is connected, so this event is lost and must not turn up after the reconnect.
+        server.publish(kPrivateChannel, message, {{QStringLiteral("id"), 2}});
+
+        // The public channel needs no authorisation and comes back in every row. The server is
+        // asked here, because the reports of the first connection are still in the list.
+        QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(news), 1, 15000);
+        QList<int> expected{1};
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.subscriberCount(kPrivateChannel), 1, 10000);
+            // The old signature covers the old socket id, so the client has to ask again, and for
+            // the private channel alone.
+            QCOMPARE(authoriser.requests.size(), 2);
+            QCOMPARE(authoriser.requests.last().channel, kPrivateChannel);
+            QVERIFY(authoriser.requests.last().socketId != firstSocketId);
+            expected.append(3);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(!node.find(QStringLiteral("subscription_error"), kPrivateChannel).isEmpty(),
+                                      qPrintable(node.diagnostics()), 10000);
+            QCOMPARE(server.subscriberCount(kPrivateChannel), 0);
+        }
+
+        // The barrier is published last on the same connection, so every private event that was
+        // sent has arrived before it.
+        server.publish(kPrivateChannel, message, {{QStringLiteral("id"), 3}});
+        server.publish(news, QStringLiteral("barrier"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(!node.find(QStringLiteral("event"), news).isEmpty(), 10000);
+        QCOMPARE(node.eventIds(kPrivateChannel), expected);
+    }
 };
 
 int main(int argc, char **argv)
